The rounds measurement reports how memory grows with the page stack, and how long going BACK takes in total. It does not say how many pages the router has let go after each round, so a memory figure cannot be set against what is still held. It also does not say what rebuilding those pages costs: the total time includes the fixed pauses, and no stall is given. Report the number of let-go pages per round, in the JSON and on the progress line. For the way back, report the stalls separately for rebuilt pages and for pages kept whole.

The rounds push pages and read memory after each round, then pop the whole stack. For each round the present code keeps the resident memory and SQLite's share, and prints the memory and the stack size to stderr. None of these figures tells how many of those pages still exist as widgets. The router lets a `PaginaRiposabile` go while two or more pages cover it, and keeps it whole while it is busy. Flat memory and growing memory therefore both lack their explanation: growth could come from pages that were never let go, or from something the let-go pages leave behind.

The way back has a similar gap. `indietroMs` covers the whole loop, and each step runs `gira(300)`, so with 40 pops at least 12000 ms of that figure are pauses. A page that freezes the window for 200 ms while it is rebuilt can fit inside its pause and barely change the total. Letting pages go saves memory at the price of rebuilding them, and at present only the memory side is reported.

For the rounds, `RoutePage::resting()` already answers the question, so I count it over `router()->pages()` with `std::count_if`. I do this after the memory reading, so building the list cannot affect the reading of its own round. It also comes after `gira(1500)`, which gives the router time to let go the pages just covered. Computing the count from the stack depth would be wrong, because not every page may be let go and a busy one is kept.

For the way back I use the stall probe and not a stopwatch around `pop()`. The rebuild may run inside that call or later in the event loop, and the probe should catch it in either case. I call `azzera()` just before the pop and read `stalloMassimoMs()` after the existing pause, so each step gives one figure. The state of the page underneath has to be read before the pop, since `resting()` is no longer true once the page is back on top. That page is the second last in `pages()`, and `value()` gives a null pointer if there is no such entry, in which case the step counts as one without a rebuild.

I keep two lists and not one, because a single median would mix two different costs. The page directly below the top is not let go, so the first step normally uncovers a page kept whole, while deeper steps mostly uncover rebuilt ones. Each step also includes whatever destroying the popped page costs, in both groups, so the kept pages serve as a rough baseline, though probably a small one. Work that a rebuilt page does after its 300 ms falls into the next step. I accept that, because longer pauses would change what `indietroMs` means.

The summary of each list is what `cifre` already computes: median, worst and count. Its count is called `tasti`, which is wrong for pages, so I let the caller give that name and keep `tasti` as the default. Existing calls then produce the same object. For stalls of 40, 90 and 60 ms on three rebuilt pages, the present code gives only the total time and the number of pops. The new result has `mediana` 60, `peggiore` 90 and `pagine` 3. If no page was rebuilt, that group shows -1, -1 and 0, the same convention as for keys.

As an example for the rounds, take a stack of five pages after the first round, three of which are two or more below the top. Today the progress line ends with `5 pagine`. If two of those three have been let go, it ends with `5 pagine, 2 a riposo`, and the first entry of the new array is 2. The stderr text changes, so anything that parses that line would have to be checked, although it reads as progress output for a person.

A check should pin down that the new array has one entry per completed round, like `memoriaPerGiroKiB`, and that the two `pagine` counts add up to `indietroPagine`. It should also confirm that the keyboard figures still carry `tasti`. The stall values depend on the machine, so I would not assert them.

@@ -406,12 +406,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// With no times both figures are -1 and "tasti" is 0; the check also keeps the end iterator from
-// being dereferenced.
-QJsonObject cifre(const QList<double> &tempi) {
+// `conta` names the figure that says how many times there are: keys unless the caller measured
+// something else. With no times both figures are -1 and the count is 0; the check also keeps the
+// end iterator from being dereferenced.
+QJsonObject cifre(const QList<double> &tempi, const QString &conta = QStringLiteral("tasti")) {
     return {{"mediana", mediana(tempi)},
             {"peggiore", tempi.isEmpty() ? -1.0 : *std::max_element(tempi.cbegin(), tempi.cend())},
-            {"tasti", int(tempi.size())}};
+            {conta, int(tempi.size())}};
 }
 
 // A key's times, apart by whether it scrolled a view: a scroll repaints the
@@ -719,6 +720,8 @@
     QJsonArray perGiro;
     // The database's own share: its page caches are bounded, not the pages' data.
     QJsonArray sqlitePerGiro;
+    // How many pages of the stack the router has let go, to read the memory against.
+    QJsonArray riposatePerGiro;
     for (int giro = 1; giro <= quanti; ++giro) {
         // Stops at the first step that fails, so the page named in the error is the one left
         // showing. A full round adds four pages to the stack.
@@ -734,25 +737,43 @@
         // SQLite counts for the whole process, in bytes; the division gives KiB like the resident
         // figure beside it.
         sqlitePerGiro.append(double(sqlite3_memory_used()) / 1024.0);
-        std::fprintf(stderr, "giro %d: %.1f MiB, %d pagine\n", giro, double(ora) / 1024.0,
-                     int(m_app->router()->pages().size()));
+        // Counted after the memory readings, so the list made here is not part of them.
+        const QList<RoutePage *> pagine = m_app->router()->pages();
+        const int riposate =
+            int(std::count_if(pagine.cbegin(), pagine.cend(),
+                              [](const RoutePage *pagina) { return pagina->resting(); }));
+        riposatePerGiro.append(riposate);
+        std::fprintf(stderr, "giro %d: %.1f MiB, %d pagine, %d a riposo\n", giro,
+                     double(ora) / 1024.0, int(pagine.size()), riposate);
     }
     out.insert("memoriaPerGiroKiB", perGiro);
     out.insert("sqlitePerGiroKiB", sqlitePerGiro);
     out.insert("pagineSenzaRighe", senzaRighe);
-    // BACK through the whole stack: each page shown on top, then the next.
+    out.insert("riposatePerGiro", riposatePerGiro);
+    // BACK through the whole stack: each page shown on top, then the next. The longest stall of
+    // each step goes with the page it uncovers: built again, or kept whole all along.
+    QList<double> stalliRicostruite, stalliIntere;
     QElapsedTimer indietro;
     indietro.start();
     int pop = 0;
     while (m_app->router()->canPop()) {
+        // Asked before the pop, because a page back on top no longer rests. value() gives null
+        // when there is no page below.
+        const QList<RoutePage *> pagine = m_app->router()->pages();
+        const RoutePage *sotto = pagine.value(pagine.size() - 2);
+        const bool riposava = sotto && sotto->resting();
+        m_sonda->azzera();
         m_app->router()->pop();
         ++pop;
         // These pauses are part of "indietroMs": 40 pages take at least 12 s, whatever the pages
         // themselves cost.
         gira(300);
+        (riposava ? stalliRicostruite : stalliIntere) << m_sonda->stalloMassimoMs();
     }
     out.insert("indietroMs", double(indietro.elapsed()));
     out.insert("indietroPagine", pop);
+    out.insert("stalloIndietroRicostruite", cifre(stalliRicostruite, QStringLiteral("pagine")));
+    out.insert("stalloIndietroIntere", cifre(stalliIntere, QStringLiteral("pagine")));
     // Time for the deferred deletions that gira carries out, before the last memory reading.
     gira(2000);
     out.insert("memoriaFineKiB", double(memoriaResidenteKiB()));
